The capture sheet benchmark gives the longest gap of an opening, but not where in the opening it fell: the main window coming up, the sheet showing, the draft arriving or the rows being painted. Finding that out takes a separate profiling session every time. Each run should report, for each of these stages, the time it took, its longest gap in wall and processor time, and its page faults. It should also count the gaps that miss the 50 ms goal, and stop cutting longest_gap_ms to whole milliseconds. Callgrind's turn parts should name their stage.

GapMeter runs a 1 ms timer on the GUI thread and, at each tick, keeps two maxima: m_longest for the wall time since the previous tick, and m_longestCpu for the thread's processor time over the same span. Everything else about the turn is thrown away as soon as tick() returns. The benchmark then publishes these two maxima and the number of rows.

That answers whether the opening meets the goal of under 50 ms, but not what to work on when it misses. From the tray, one opening creates and shows the main window, shows the sheet, brings the draft in and paints its rows. A longest gap of 60 ms could belong to any of these. The remedy is different for each, so a number without a place only starts the investigation.

The condition that the benchmark waits for already contains most of the stage information. It asks whether there is a sheet, whether the sheet has a draft and whether it is visible. Together with the main view's visibility, this gives four ordered stages: window, sheet, draft and paint. I put that into one function, openingStage(), and let runUntil wait for Stage::Paint. The check for the sheet comes first in it, so Stage::Paint means exactly what the old lambda tested, and the wait ends under the same condition as before.

The meter has to attribute each turn to a stage. I attribute it to the stage in which it began: the meter remembers the stage, charges the turn to it at the tick, and only then asks openingStage() again. The turn that brings the draft in therefore counts as draft, which is the work it did. Asking first and charging afterwards would book that turn under paint and blame the wrong stage.

The obvious alternative is to stop and restart the measurement when a stage changes. I reject it because it cuts a gap in two. If the draft arrives and its rows are painted before the timer gets another turn, the user sees one stall, and longest_gap_ms has to report one stall. The price is that such a turn is booked wholly under draft. I state that rule in the comments, because otherwise a small paint figure could be misread.

Storing every turn in a vector and analysing it afterwards would also work, but the vector would allocate on the measured thread, possibly in the middle of the turn being measured. Running tallies in a fixed std::array need no allocation, and they hold everything the counters use. So Opening contains one Tally for the whole and one for each stage, and each Tally holds sums and maxima.

Page faults belong beside the processor time. The first touch of a new window image costs processor time that does not show as instructions, so a stage with a high <stage>_gap_cpu_ms can mean heavy code or fresh memory. getrusage with RUSAGE_THREAD counts faults for the calling thread alone, in line with CLOCK_THREAD_CPUTIME_ID, which the meter already reads. I add minor and major faults together, since both stall the thread. This costs one more system call per tick, which is small against a 1 ms interval.

There is a precision problem as well. m_clock.restart() returns whole milliseconds, so a gap of 17.9 ms is reported as 17. For a maximum this is a small bias, but for a sum it is serious: ten turns of 1.6 ms would add up to 10 ms instead of 16 ms. I therefore leave the clock running and subtract successive nsecsElapsed() readings. As a result longest_gap_ms gets a fraction and can read up to 1 ms higher than before for the same opening. I note that next to the counters, so that nobody takes the difference from older figures for a regression.

As an example, take an opening from the tray with three long turns: 20.4 ms in which the window is made and shown, 38.7 ms before the sheet shows, and 22.5 ms of painting, with all other turns near 1 ms. The present code reports longest_gap_ms as 38 and says nothing more. The new code reports 38.7, with window_gap_ms 20.4, sheet_gap_ms 38.7 and paint_gap_ms 22.5, while draft_gap_ms stays near 1 or is 0. late_turns is 0, because no turn reaches 50 ms.

With the main window already open, the opening starts in the sheet stage, because the main view is visible when the meter is made. The four window counters are then 0. I still publish them, so that both cases have the same columns and can be read side by side. The same happens to a stage that passes within a single turn, for instance when the sheet comes up with its draft already in it: no turn begins in the draft stage, and its counters stay 0.

The goal of under 50 ms stands only in a comment today. late_turns counts the turns of 50 ms or more, which is the exact complement of "under 50 ms". It separates one bad turn from several, which a maximum cannot do: turns of 55, 52 and 51 ms and a single turn of 55 ms both give 55 as the longest gap, but 3 and 1 as late_turns.

The callgrind parts gain from the same information. Each measured turn is dumped with the trigger text "turn", so the largest part is easy to find but still has to be identified by reading its functions. The text becomes "turn: " and the stage's name, for example "turn: sheet". It still contains "turn", so a search for that word still matches. The parts before the meter and after its stop keep their texts.

The benchmark is registered with Iterations(1), but its loop already takes the maximum over iterations, and I keep that meaning. raiseTo() takes the greater of each figure, stage by stage. With more than one iteration the stage times might then come from different openings and no longer add up to one of them, so the comment says that each figure is the greatest of its kind. Failure paths do not change: a sheet that never shows its draft still ends the case with the same error and no counters.

What should be checked follows from the way the tallies are built. In one repetition the longest gap must equal the greatest of the four <stage>_gap_ms values, and faults must equal the sum of the four <stage>_faults values, since each turn goes into the whole and into exactly one stage. In case 0 the window counters must be 0, and in case 1 window_ms must be above 0. These relations hold for a single repetition but not necessarily for medians, which are taken for each counter separately.

@@ -11,8 +11,24 @@
 //
 // Counters: longest_gap_ms, the longest time the GUI thread went without serving a 1 ms timer
 // while the sheet opened (goal: under 50 ms); longest_gap_cpu_ms, the most processor time the GUI
-// thread spent between two such ticks (what a busy machine stretches into the gap); rows, the
-// candidates shown. Read the medians.
+// thread spent between two such ticks (what a busy machine stretches into the gap);
+// most_gap_faults, the most page faults it took between two ticks; late_turns, the gaps that
+// missed the goal; faults, its page faults over the whole opening; rows, the candidates shown.
+// Read the medians.
+//
+// And per stage of the opening, to tell where the longest gap fell:
+//   window   until the main window shows (0 throughout with the main window open)
+//   sheet    until the sheet shows
+//   draft    until the sheet shows its draft
+//   paint    the draft's rows laid out and painted
+// each with <stage>_ms, the time its turns took together; <stage>_gap_ms and <stage>_gap_cpu_ms,
+// the longest gap and the most processor time between two ticks; <stage>_faults, its page faults.
+// A turn counts whole for the stage it began in, so a stage passed within one turn shows 0. In
+// one repetition the stage of the longest gap is the one whose <stage>_gap_ms is longest_gap_ms
+// (medians are taken of each counter by itself and need not agree so).
+//
+// The longest gaps given below were cut to whole milliseconds; the counter now keeps the
+// fraction and reads up to 1 ms more for the same opening.
 //
 // Instructions (callgrind, both cases in one run): the rows' paints (4) cost 39.5 M in all when
 // every paint looked its icon up in the icon theme and read its file again, 30.8 M with what was
@@ -107,29 +123,115 @@
 #endif
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <sys/resource.h>
 
 using namespace zenspan;
 
 namespace {
 
 constexpr int kWindows = 5;
-
-// The longest gap between two ticks of a 1 ms timer on this thread while it runs, in wall time
-// and in the thread's own processor time (which a busy machine does not stretch).
+// A turn is to stay under this.
+constexpr qint64 kGoalNs = 50 * 1000000;
+
+// The stages of an opening, in their order; what is under way in each.
+enum class Stage {
+    Window, // the main window is not on screen yet
+    Sheet,  // the main window is, the sheet is not
+    Draft,  // the sheet is, without its draft
+    Paint,  // the sheet has its draft: the rows are laid out and painted
+};
+
+struct StageNames {
+    const char* counter; // what its counters' names begin with
+    const char* dump;    // the trigger line of its turns under callgrind
+};
+
+// By Stage.
+constexpr std::array<StageNames, 4> kStages = {{
+    {"window", "turn: window"},
+    {"sheet", "turn: sheet"},
+    {"draft", "turn: draft"},
+    {"paint", "turn: paint"},
+}};
+
+// What this thread used: up to a moment, or between two.
+struct Spent {
+    qint64 wallNs = 0;
+    qint64 cpuNs = 0;
+    qint64 faults = 0;
+};
+
+Spent operator-(const Spent& a, const Spent& b) {
+    return {a.wallNs - b.wallNs, a.cpuNs - b.cpuNs, a.faults - b.faults};
+}
+
+Spent operator+(const Spent& a, const Spent& b) {
+    return {a.wallNs + b.wallNs, a.cpuNs + b.cpuNs, a.faults + b.faults};
+}
+
+// The greater of each figure.
+Spent greatest(const Spent& a, const Spent& b) {
+    return {std::max(a.wallNs, b.wallNs), std::max(a.cpuNs, b.cpuNs), std::max(a.faults, b.faults)};
+}
+
+// A number of turns taken together.
+struct Tally {
+    Spent total;
+    // The most a single turn used, each figure by itself (they may be of different turns).
+    Spent most;
+
+    void add(const Spent& turn) {
+        total = total + turn;
+        most = greatest(most, turn);
+    }
+    void raiseTo(const Tally& other) {
+        total = greatest(total, other.total);
+        most = greatest(most, other.most);
+    }
+};
+
+// The turns of one opening, all together and by stage.
+struct Opening {
+    Tally whole;
+    std::array<Tally, kStages.size()> stages;
+    int lateTurns = 0;
+
+    void add(Stage stage, const Spent& turn) {
+        whole.add(turn);
+        stages[std::size_t(stage)].add(turn);
+        if (turn.wallNs >= kGoalNs)
+            ++lateTurns;
+    }
+    // The greater of each figure of the two openings.
+    void raiseTo(const Opening& other) {
+        whole.raiseTo(other.whole);
+        for (std::size_t i = 0; i < stages.size(); ++i)
+            stages[i].raiseTo(other.stages[i]);
+        lateTurns = std::max(lateTurns, other.lateTurns);
+    }
+};
+
+// The gaps between the ticks of a 1 ms timer on this thread while it runs, in wall time, in the
+// thread's own processor time (which a busy machine does not stretch) and in its page faults,
+// each counted for the stage the opening was in as the gap began.
 class GapMeter {
 public:
-    GapMeter() {
+    // `stageNow` tells the stage the opening is in; it is asked at every tick.
+    explicit GapMeter(Stage (*stageNow)()) : m_stageNow(stageNow), m_stage(stageNow()) {
         m_timer.setInterval(1);
         m_timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
-        // Under callgrind each measured turn is a part of its own, "turn" in its trigger line
-        // (what came before the meter and what follows its stop are dumped apart): the largest is
-        // the longest turn in instructions, which load does not change.
+        // Under callgrind each measured turn is a part of its own, "turn: " and its stage in its
+        // trigger line (what came before the meter and what follows its stop are dumped apart):
+        // the largest is the longest turn in instructions, which load does not change.
         CALLGRIND_DUMP_STATS_AT("before the meter");
         m_clock.start();
-        m_cpuAt = threadCpuNs();
+        m_at = spentSoFar();
         m_timer.start();
     }
     // Ends the measurement with the turn under way.
@@ -138,28 +240,33 @@
         m_timer.stop();
         CALLGRIND_DUMP_STATS_AT("after the meter");
     }
-    qint64 longestMs() const { return m_longest; }
-    double longestCpuMs() const { return double(m_longestCpu) / 1e6; }
+    const Opening& opening() const { return m_opening; }
 
 private:
-    static qint64 threadCpuNs() {
-        timespec now{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-        return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+    // The time since the meter started, and this thread's processor time and page faults.
+    Spent spentSoFar() const {
+        timespec cpu{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
+        rusage usage{};
+        getrusage(RUSAGE_THREAD, &usage);
+        return {m_clock.nsecsElapsed(), qint64(cpu.tv_sec) * 1000000000 + cpu.tv_nsec,
+                qint64(usage.ru_minflt) + usage.ru_majflt};
     }
     void tick() {
-        CALLGRIND_DUMP_STATS_AT("turn");
-        m_longest = std::max(m_longest, m_clock.restart());
-        const qint64 cpu = threadCpuNs();
-        m_longestCpu = std::max(m_longestCpu, cpu - m_cpuAt);
-        m_cpuAt = cpu;
+        CALLGRIND_DUMP_STATS_AT(kStages[std::size_t(m_stage)].dump);
+        const Spent now = spentSoFar();
+        // For the stage the turn began in: the one it may have ended is what it worked at.
+        m_opening.add(m_stage, now - m_at);
+        m_stage = m_stageNow();
+        m_at = now;
     }
 
     QTimer m_timer;
     QElapsedTimer m_clock;
-    qint64 m_longest = 0;
-    qint64 m_cpuAt = 0;
-    qint64 m_longestCpu = 0;
+    Stage (*m_stageNow)();
+    Stage m_stage; // as of the last tick
+    Spent m_at;    // at the last tick
+    Opening m_opening;
 };
 
 // Three workspaces of two terminal windows each, as a user who captured before has them.
@@ -243,6 +350,15 @@
     return window ? window->mainView() : nullptr;
 }
 
+// The stage the opening of the sheet is in now.
+Stage openingStage() {
+    MainView* view = mainView();
+    CaptureSheet* sheet = view ? view->captureSheet() : nullptr;
+    if (sheet && sheet->isVisible())
+        return sheet->draft() ? Stage::Paint : Stage::Draft;
+    return view && view->isVisible() ? Stage::Sheet : Stage::Window;
+}
+
 // Runs events until `done` holds or `timeoutMs` passed.
 template <typename Done>
 bool runUntil(Done done, int timeoutMs) {
@@ -256,6 +372,28 @@
     return true;
 }
 
+double toMs(qint64 ns) {
+    return double(ns) / 1e6;
+}
+
+// The counters of the gaps: the whole opening's, then each stage's (those not passed through as
+// well, so that every case has the same ones).
+void setGapCounters(benchmark::State& state, const Opening& opening) {
+    state.counters["longest_gap_ms"] = toMs(opening.whole.most.wallNs);
+    state.counters["longest_gap_cpu_ms"] = toMs(opening.whole.most.cpuNs);
+    state.counters["most_gap_faults"] = double(opening.whole.most.faults);
+    state.counters["late_turns"] = double(opening.lateTurns);
+    state.counters["faults"] = double(opening.whole.total.faults);
+    for (std::size_t i = 0; i < kStages.size(); ++i) {
+        const std::string name = kStages[i].counter;
+        const Tally& stage = opening.stages[i];
+        state.counters[name + "_ms"] = toMs(stage.total.wallNs);
+        state.counters[name + "_gap_ms"] = toMs(stage.most.wallNs);
+        state.counters[name + "_gap_cpu_ms"] = toMs(stage.most.cpuNs);
+        state.counters[name + "_faults"] = double(stage.total.faults);
+    }
+}
+
 void BM_OpenCaptureSheet(benchmark::State& state) {
     if (!g_world->problem.isEmpty()) {
         state.SkipWithError(qPrintable(g_world->problem));
@@ -268,8 +406,8 @@
     }
     runUntil([] { return false; }, 500);
     const bool fromTray = state.range(0) == 1;
-    qint64 longest = 0;
-    double longestCpu = 0;
+    // The greatest of each figure over the iterations.
+    Opening worst;
     qint64 rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -280,21 +418,15 @@
             runUntil([] { return false; }, 200);
         }
         state.ResumeTiming();
-        GapMeter meter;
+        GapMeter meter(openingStage);
         // What the capture hot key does.
         g_world->app->appState().setCaptureRequested(true);
         g_world->app->openMainWindow();
-        const bool shown = runUntil(
-            [] {
-                CaptureSheet* sheet = mainView() ? mainView()->captureSheet() : nullptr;
-                return sheet && sheet->draft() && sheet->isVisible();
-            },
-            30000);
+        const bool shown = runUntil([] { return openingStage() == Stage::Paint; }, 30000);
         // The rows laid out and painted.
         QCoreApplication::processEvents();
         meter.stop();
-        longest = std::max(longest, meter.longestMs());
-        longestCpu = std::max(longestCpu, meter.longestCpuMs());
+        worst.raiseTo(meter.opening());
         state.PauseTiming();
         if (!shown) {
             state.SkipWithError("the sheet showed no draft");
@@ -308,8 +440,7 @@
         runUntil([] { return false; }, 200);
         state.ResumeTiming();
     }
-    state.counters["longest_gap_ms"] = double(longest);
-    state.counters["longest_gap_cpu_ms"] = longestCpu;
+    setGapCounters(state, worst);
     state.counters["rows"] = double(rows);
 }
 BENCHMARK(BM_OpenCaptureSheet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
